`FileSize`, `WriteFileWhole` and `ReadFileWhole` each close their file descriptors by hand, and the last two also carry an `ok` flag and a saved `errno` through every later step so that the clean-up does not hide the reason for a failure. The order of the steps is hard to follow, and a new early return could easily leak a descriptor or lose the error. Please simplify these three functions so that closing and keeping `errno` are handled in one place and failures can return directly. Results, `errno` values and the order of the disk operations must stay as they are.

Three functions here own file descriptors, and each one releases them by hand. `FileSize` stores the result of `fstat` in a local variable only so that it can call `close` before returning. `ReadFileWhole` keeps `ok` and `error` alive to the end for the same reason. `WriteFileWhole` does it twice: once for the new file, and once for the folder that it flushes after the rename.

The root of the awkwardness is that `close` and `unlink` may overwrite `errno`, while the header promises that `errno` explains a failure. `WriteFileWhole` and `ReadFileWhole` therefore have to save the value, clean up and restore the value. Since that work sits at the bottom of the function, no step in the middle can simply return. Each step is guarded by `ok` instead, and the reader has to carry the state of that flag through the whole body.

`WriteFileWhole` shows this most clearly. After `WriteAll` come an `fchmod` guarded by `ok && exists`, an `fsetxattr` guarded by `ok && dos_length > 0`, an `fsync` guarded by `ok`, a `close` whose result counts only if `ok` still holds, and a `rename` guarded by `ok` again. `error` is assigned in three separate places. The actual rule is short: do these steps in order, and stop at the first one that fails.

I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. The destructor saves `errno` before closing and restores it afterwards. With that, `return false` right after a failed call is correct, because the caller still reads the value that the failed call set. The rule is then stated once instead of being rebuilt in each function.

The destructor alone is not enough for the new file. There the result of `close` matters, because a delayed write error can show up at that point, and the present code refuses to rename in that case. So `Descriptor` also gets a `Close` that reports success. It sets the stored number to -1 through `std::exchange` before it calls `close`, so the destructor never closes the same number a second time, even when `close` fails. This is important in a program with several threads, where the number may already belong to another file. `std::exchange` needs the `<utility>` header.

I considered a `goto` to a common clean-up label, or a `std::unique_ptr` with a custom deleter. The label keeps the hand-written save and restore in each function. The smart pointer is built around pointers, so a plain `int` needs a wrapper type anyway, and it offers no natural way to report a failed `close`. A dedicated class of a few lines is easier to read than either.

The steps that complete the new file move into a helper, `FillTemporary`. It takes over the descriptor, writes the bytes, copies the permission bits and the DOSATTRIB value of the file being replaced, calls `fsync`, and closes. A null `replaced` pointer stands for the case where there is no old file, which is what `exists` expresses today. `WriteFileWhole` then has one condition, that filling or renaming failed, and one block that removes the temporary file and restores `errno`.

Ownership passes into the helper on purpose. If `WriteFileWhole` held the `Descriptor` itself, a failed write would run `unlink` while the file was still open, and the close would follow only at the end of the function. The present code closes first and removes afterwards. On a local file system the difference hardly matters, but some network file systems treat the removal of an open file specially, so I keep the existing order. Because the `Descriptor` lives inside `FillTemporary`, the file is closed on every return from it, before `unlink` runs.

The DOSATTRIB value is currently a buffer and a `dos_length` that is -1 when there is no old file or when `getxattr` fails. I turn the pair into a `std::string_view` that is empty whenever the length is not positive. The helper copies the value only when the view is not empty, which is the same condition as `dos_length > 0`. A failed `fsetxattr` is still ignored, because the bytes matter more than the hidden bit.

Take a replaced file with mode 0644 and a disk that fills up during the write. Under the present lines `WriteAll` returns false with `errno` at `ENOSPC`, `ok` becomes false, `fchmod` and `fsync` are skipped, `error` takes `ENOSPC`, the descriptor is closed, the temporary file is removed, and the function returns false with `ENOSPC`. Under the new lines `FillTemporary` returns at once, the destructor closes the file and leaves `ENOSPC` in place, and the failure block saves it across `unlink`. The caller gets the same result and the same `errno`, and the old file is untouched in both cases.

For `ReadFileWhole`, take a regular file of 10 bytes and a `max_size` of 4. Today the size check clears `ok` and sets `EFBIG`, the read is skipped, and the end of the function closes, empties `out` and restores `EFBIG`. With the new lines the size check sets `EFBIG` and returns false directly; `out` is already empty, because the function clears it before opening. Only a failure inside `ReadAll` can leave partial content, so that is the only path that still needs its own `out.clear()`. A directory gives `EISDIR` and any other kind of non-regular file gives `EINVAL`, as before.

There is one small gain beyond readability. `out.reserve` in `ReadFileWhole` can throw when memory runs out, and today that exception skips `close(fd)` and leaks the descriptor. With `Descriptor` the stack unwinding closes it. The exception itself still reaches the caller unchanged.

Nothing else has to change. The signatures stay the same, and the new class and helper belong in the unnamed namespace, so no other file can come to depend on them. Callers such as the saved-list loader and the cover writer test only the boolean result, and `FileSize` still returns -1 when the open or the `fstat` fails. The folder flush after the rename remains best effort: if the folder cannot be opened, the function still returns true.

Tests should pin down the contract and not the class. Useful checks are that `ReadFileWhole` gives `EISDIR` for a directory and `EFBIG` for a file above the limit, with `out` empty both times, and that a file of exactly `max_size` bytes is read. For `WriteFileWhole`, a replaced file should keep its permission bits and no temporary file should remain beside it. A loop of failing reads that compares the number of open descriptors before and after would guard against a leak.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,34 @@
     return bits;
 }
 
+// An open file descriptor (or the -1 of a failed open), closed at the end of its scope. That closing
+// leaves errno alone, so a procedure may return right after a failed call and its caller still reads
+// the reason of the failure, not of the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes now, for a writer that must know whether it worked; false with errno set when it did
+    // not. The descriptor is given up in either case.
+    bool Close() {
+        if (Fd < 0) return true;
+        return close(std::exchange(Fd, -1)) == 0;
+    }
+
+private:
+    int Fd;
+};
+
 bool ReadAll(int fd, std::string &out, size_t max_size) {
     char buffer[65536];
     for (;;) {
@@ -115,6 +144,23 @@
     closedir(dir);
 }
 
+// Completes the new file of WriteFileWhole: its bytes, then the permission bits and the DOSATTRIB
+// value of the file it replaces (replaced is null when there is none). Takes over fd, which is closed
+// on return in every case. False with errno set when a step failed.
+bool FillTemporary(int fd, const void *data, size_t size, const struct stat *replaced,
+                   std::string_view dos_attrib) {
+    Descriptor file(fd);
+    if (!WriteAll(file.Get(), data, size)) return false;
+    if (replaced) {
+        if (fchmod(file.Get(), replaced->st_mode & 07777) != 0) return false;
+        // Carried over on a best-effort basis: the bytes matter more than the hidden bit.
+        if (!dos_attrib.empty())
+            fsetxattr(file.Get(), DosAttribName, dos_attrib.data(), dos_attrib.size(), 0);
+    }
+    // Bytes and metadata on the disk before the rename makes them the file.
+    return fsync(file.Get()) == 0 && file.Close();
+}
+
 } // namespace
 
 uint32_t DosAttribBits(const char *path, bool directory) {
@@ -186,11 +232,9 @@
     if (S_ISDIR(st.st_mode)) return -2;
     // Opened as Windows opens a file to ask its size, so an unreadable file reads as missing.
     // O_NONBLOCK keeps a FIFO from blocking the open.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    close(fd);
-    return size;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
 }
 
 bool IsDirectory(const std::string &path) {
@@ -226,6 +270,7 @@
 
     char dos[256];
     ssize_t dos_length = exists ? getxattr(target.c_str(), DosAttribName, dos, sizeof dos) : -1;
+    const std::string_view dos_attrib(dos, dos_length > 0 ? static_cast<size_t>(dos_length) : 0);
 
     // Hidden (leading dot) and beside the target, so that the rename stays within one file system.
     const std::string folder = FolderOf(target);
@@ -242,34 +287,17 @@
     }
     if (fd < 0) return false;
 
-    bool ok = WriteAll(fd, data, size);
-    if (ok && exists) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-        // Carried over on a best-effort basis: the bytes matter more than the hidden bit.
-        if (ok && dos_length > 0) fsetxattr(fd, DosAttribName, dos, static_cast<size_t>(dos_length), 0);
-    }
-    // Bytes and metadata on the disk before the rename makes them the file.
-    if (ok) ok = fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!FillTemporary(fd, data, size, exists ? &old : nullptr, dos_attrib) ||
+        rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno; // the reason of the failure, not of the clean-up
         unlink(temporary.c_str());
-        errno = error; // the reason of the failure, not of the clean-up
+        errno = error;
         return false;
     }
     // The rename itself reaches the disk only with its folder.
-    int folder_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    const Descriptor folder_file(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_file.IsOpen()) fsync(folder_file.Get());
     return true;
 }
 
@@ -277,28 +305,21 @@
     out.clear();
     // Without blocking: a pipe or a device named like a list file would wait forever for a writer.
     // Only a regular file is read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    } else if (ok && static_cast<uint64_t>(st.st_size) > max_size) {
-        ok = false;
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > max_size) {
         errno = EFBIG;
-    }
-    if (ok) {
-        out.reserve(static_cast<size_t>(st.st_size));
-        ok = ReadAll(fd, out, max_size);
-    }
-    const int error = errno;
-    close(fd);
-    if (!ok) {
-        out.clear();
-        errno = error;
-    }
-    return ok;
+        return false;
+    }
+    out.reserve(static_cast<size_t>(st.st_size));
+    if (ReadAll(file.Get(), out, max_size)) return true;
+    out.clear(); // no part of a file that could not be read to its end
+    return false;
 }
 
 std::string FolderOf(const std::string &path) {
